The master-data writer benchmark does not show where the time of the pass goes. Its timed part mixes the lookup in the master structure with the attribute access of the NX tools. The node index is made while the timer is paused, so its cost appears in no figure. Reads, sets and deletes are reported as one sum. I want the lookup measured on its own, with and without the index and with the making of the index included, and the accesses also reported per part by kind. The existing benchmark must keep its name, arguments and counters, so that its figures stay comparable.

BM_SetMasterData is meant to show that the node index keeps the time per part flat, while the search of all nodes grows with N. It shows this only as part of a larger figure. The timed loop calls SetOrUnsetMasterData on each part, and that call covers both finding what the master structure holds for the part and reading or writing the part's attributes. When the time moves, the benchmark does not say which of the two moved.

The index has a second problem. The line index.emplace() runs before state.ResumeTiming(), so the timer is still paused while the index is made. For the arguments {10000, 1, 1} the reported time covers 10,000 calls that use the index and nothing of what it costs to make it. The comparison with {10000, 1, 0} is therefore slightly too kind to the index, and no other figure corrects that.

The third gap is in the counters. CountingHooks increments calls in the get, set and erase hooks alike and keeps only the successful writes apart. Five accesses per part may be five reads, or four reads and one set that finds its value already up to date. Those are different behaviours, and in the second pass, where nothing is left to write, the difference is exactly what one wants to see.

I want a second benchmark that does only the lookup. OrvMDManager::GetMDAttrsFromAsm takes the full path of a part file and returns the attributes the master structure holds for it, and it uses the index while a NodeIndexScope lives. SetOrUnsetMasterData probably goes through the same function, but that still has to be checked in OrvNXMDMgr. Even if it takes a slightly different route, the new figure measures the public lookup that the index exists for.

In that benchmark I make the index with the timer running. Moving emplace() into the timed part of BM_SetMasterData would be the shorter way, but it would change what an existing figure means, and older numbers could no longer be compared. With the index inside the lookup benchmark, indexed 1 stands for making it once plus N lookups, and indexed 0 stands for N searches. That is the honest comparison of the two ways. The index goes out of scope after PauseTiming, so dropping it is not timed, and the comment in the code speaks only of making it.

Another way would be to take clock readings inside BM_SetMasterData and report them as extra counters. I decide against it, because the lookup would then have to run a second time next to the real pass, and its time would sit outside the library's own timing and per-part rate. A separate benchmark can also be picked by name on the command line.

Both benchmarks need the same products, and that preparation is long: the part files, the nodes, the version entities, the opened parts and the clean-up. I do not want it twice, so the present function body becomes RunOverProducts, which takes the measured work as a std::function. The call through std::function happens once per iteration, while the timer is paused, so it adds nothing to the measured time. RunOverProducts reads the number of products from state.range(0), which is the first argument of both benchmarks, and it also sets the per_part counter for both.

The rule between the two sides has to be written down, because the timer is easy to get wrong here. The body starts with the timer paused, resumes it around what it measures, and leaves it paused. RunOverProducts then cleans up and resumes it at the end of the iteration, as the loop does today. The index is local to the body, so it is gone before FreshScanSession takes the structure away. That keeps the present order, in which the inner block ends before the clean-up.

The lookup needs paths, while the writer needs opened parts. The loop that loads the products has both at hand, so I keep them together in a LoadedProduct instead of filling two vectors. The lookup must be asked with the same path string the node was made from. Building that string again in the benchmark would let the two drift apart, and a lookup that finds nothing would look pleasantly fast.

For that reason the lookup benchmark also reports attributes_per_part. If it is zero, the benchmark has measured misses and its time is worthless. The sum also uses every returned map, so the compiler has no reason to drop the calls. I do not turn a zero into an error: a counter is enough for someone who reads the table, and the present benchmark handles a pass without writes in the same way, by reporting 0 for accesses_per_write.

For the accesses I replace calls with reads, sets and deletes, one for each hook, and keep writes as it is: a set counts as a write only when its result is 1. Suppose a pass over 1,000 parts makes 4,000 reads and 2,000 sets that all write, and no deletes. Today that gives accesses_per_part 6 and accesses_per_write 3. Afterwards both values are the same, and next to them stand reads_per_part 4, sets_per_part 2 and deletes_per_part 0.

Now take a repeated pass over the same 1,000 parts with 5,000 reads, and compare it with one of 4,000 reads and 1,000 sets that return -2 because the value is up to date. Today both give accesses_per_part 5 and accesses_per_write 0, so they cannot be told apart. With the split, the first reports 5 reads and 0 sets per part, and the second reports 4 and 1.

CountingHooks now lives outside the body, so its numbers add up over the iterations instead of being those of the last one. I therefore divide by the number of parts times state.iterations(). With Iterations(1), as registered, that is the same value as today, and it would stay an average if someone raised the iteration count. Install takes the current hooks into inner each time and Restore puts them back, so using the object again is safe. Only the measured pass is counted, because Install still comes after the preparing pass of the again case.

There is no test to add beyond the benchmark itself, but a run should be checked for a few things. The six existing cases keep their names and still report per_part, accesses_per_part and accesses_per_write. The three new access counters add up to accesses_per_part. In the lookup benchmark attributes_per_part should be above zero and the same with and without the index, because the index may change only the speed of the answer. The expectation for the times is that indexed 1 stays about flat per part from 1,000 to 10,000 products while indexed 0 grows, but I state no numbers for it.

@@ -7,11 +7,17 @@
 //   BM_SetMasterData/N/again/indexed: time per part; with the node index of
 //       the pass (indexed 1, as the export runs it) it stays flat from 1,000
 //       to 10,000 parts, while the search of all nodes per part (indexed 0)
-//       grows with N. Counters: attribute accesses through the NX tools
-//       (reads, writes, deletes) per part and per written attribute.
+//       grows with N. The index is made before the timer runs. Counters:
+//       attribute accesses through the NX tools per part, in all and by kind
+//       (reads, sets, deletes), and per written attribute.
+//   BM_LookUpMasterData/N/indexed: time per part of the lookup alone, which
+//       asks the master structure for the attributes of each part; making
+//       the index (indexed 1) is part of the time. Counter: attributes found
+//       per part.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,7 +59,10 @@
 // Counts what the master data ask of the NX tools' attribute access.
 struct CountingHooks
 {
-    long long calls = 0;
+    long long reads = 0;
+    long long sets = 0;
+    long long deletes = 0;
+    // The sets that wrote; one that finds its value up to date does not.
     long long writes = 0;
     OrvMDManager::PropertyHooks inner;
 
@@ -63,31 +72,39 @@
         inner = hooks;
         hooks.get = [this](ORVNXPart* part, const std::string& name, std::string& value)
         {
-            ++calls;
+            ++reads;
             return inner.get(part, name, value);
         };
         hooks.set =
             [this](ORVNXPart* part, const std::string& name, const std::string& value, const std::string& category)
         {
-            ++calls;
+            ++sets;
             const int result = inner.set(part, name, value, category);
             writes += result == 1 ? 1 : 0;
             return result;
         };
         hooks.erase = [this](ORVNXPart* part, const std::string& name)
         {
-            ++calls;
+            ++deletes;
             return inner.erase(part, name);
         };
     }
     void Restore() { OrvMDManager::Properties() = inner; }
 };
 
-void BM_SetMasterData(benchmark::State& state)
+// One stand-in product of the run: its file and the part opened from it.
+struct LoadedProduct
+{
+    std::string path;
+    ORVNXPart* part = nullptr;
+};
+
+// Calls the body once per iteration on freshly loaded products, as many as
+// the first argument of the benchmark says. The timer is paused when the body
+// starts; the body resumes it for what it measures and leaves it paused.
+void RunOverProducts(benchmark::State& state, const std::function<void(const std::vector<LoadedProduct>&)>& body)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool again = state.range(1) != 0;
-    const bool indexed = state.range(2) != 0;
     OrvQLNTypeUtils::RegisterAllTypes();
     OrvOptionListImpl options;
     OrvOptionList::Set(&options);
@@ -96,8 +113,6 @@
     // Lines that reach the console all the same (wrapper traces) are dropped too.
     std::streambuf* console = std::cout.rdbuf(NullSink().rdbuf());
     OrvNXScannerPDM::InstallStructureServices();
-    long long calls = 0;
-    long long writes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -108,7 +123,7 @@
         OrvMasterDataTestState::ResetMDManager();
         OrvMDManager::SetQlnMode(ORV_QLN_MODE_EXPORT_REPAIR);
         OrvMDManager::Initialize();
-        std::vector<ORVNXPart*> parts;
+        std::vector<LoadedProduct> products;
         for (int i = 0; i < count; ++i)
         {
             const std::string path = dir + "/p" + std::to_string(i) + ".prt";
@@ -120,26 +135,10 @@
             version->SetAttrVal("Nomenclature", "ABC / DEF " + std::to_string(i), ORV_QLN_ATTR_ENCODING_UTF8);
             version->SetAttrVal("Partnumber", "P" + std::to_string(i), ORV_QLN_ATTR_ENCODING_UTF8);
             node->SetQlnVersionEntity(OrvQLNFile::GetInstance()->AdoptEntity(std::move(version)), 1);
-            parts.push_back(ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr,
-                                            ORV_NXPART_TYPE_UNDEFINED));
+            products.push_back({path, ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE,
+                                                      nullptr, ORV_NXPART_TYPE_UNDEFINED)});
         }
-        CountingHooks counting;
-        {
-            std::optional<OrvMDManager::NodeIndexScope> index;
-            if (indexed)
-                index.emplace();
-            if (again)
-                for (ORVNXPart* part : parts)
-                    OrvNXMDMgr(part).SetOrUnsetMasterData();
-            counting.Install();
-            state.ResumeTiming();
-            for (ORVNXPart* part : parts)
-                OrvNXMDMgr(part).SetOrUnsetMasterData();
-            state.PauseTiming();
-            counting.Restore();
-        }
-        calls = counting.calls;
-        writes = counting.writes;
+        body(products);
         FreshScanSession();
         OrvQLNTestState::ResetFile();
         std::filesystem::remove_all(dir);
@@ -150,8 +149,37 @@
     state.counters["per_part"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["accesses_per_part"] = static_cast<double>(calls) / count;
-    state.counters["accesses_per_write"] = writes > 0 ? static_cast<double>(calls) / static_cast<double>(writes) : 0;
+}
+
+void BM_SetMasterData(benchmark::State& state)
+{
+    const bool again = state.range(1) != 0;
+    const bool indexed = state.range(2) != 0;
+    CountingHooks counting;
+    RunOverProducts(state,
+                    [&](const std::vector<LoadedProduct>& products)
+                    {
+                        std::optional<OrvMDManager::NodeIndexScope> index;
+                        if (indexed)
+                            index.emplace();
+                        if (again)
+                            for (const LoadedProduct& product : products)
+                                OrvNXMDMgr(product.part).SetOrUnsetMasterData();
+                        counting.Install();
+                        state.ResumeTiming();
+                        for (const LoadedProduct& product : products)
+                            OrvNXMDMgr(product.part).SetOrUnsetMasterData();
+                        state.PauseTiming();
+                        counting.Restore();
+                    });
+    const double parts = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+    const double accesses = static_cast<double>(counting.reads + counting.sets + counting.deletes);
+    state.counters["accesses_per_part"] = accesses / parts;
+    state.counters["reads_per_part"] = static_cast<double>(counting.reads) / parts;
+    state.counters["sets_per_part"] = static_cast<double>(counting.sets) / parts;
+    state.counters["deletes_per_part"] = static_cast<double>(counting.deletes) / parts;
+    state.counters["accesses_per_write"] =
+        counting.writes > 0 ? accesses / static_cast<double>(counting.writes) : 0;
 }
 BENCHMARK(BM_SetMasterData)
     ->Args({1000, 0, 1})
@@ -163,4 +191,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_LookUpMasterData(benchmark::State& state)
+{
+    const bool indexed = state.range(1) != 0;
+    size_t attributes = 0;
+    RunOverProducts(state,
+                    [&](const std::vector<LoadedProduct>& products)
+                    {
+                        state.ResumeTiming();
+                        std::optional<OrvMDManager::NodeIndexScope> index;
+                        if (indexed)
+                            index.emplace();
+                        for (const LoadedProduct& product : products)
+                            attributes += OrvMDManager::GetMDAttrsFromAsm(product.path).size();
+                        state.PauseTiming();
+                    });
+    // 0 here means that the lookup did not find the parts.
+    const double parts = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+    state.counters["attributes_per_part"] = static_cast<double>(attributes) / parts;
+}
+BENCHMARK(BM_LookUpMasterData)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
